The stored-file and screen-capture tests put every header word and every pixel of a full picture through a test assertion of its own, so most of the checking work is assertion overhead on values that match. Make these two bulk comparisons cheaper, still checking every value and still reporting the first wrong one with its position and both values.

Both loops run a GoogleTest ASSERT_EQ per element. The header loop does so for each of the `header` words of a stored file, which is 126 for model 100 and probably many thousands for a model whose image carries a logic-analyzer table. The pixel loop does so for kScreenWidth * kScreenHeight values, 480 by 272, or 130560 assertions per pass. Even when it passes, each assertion calls the library's comparison helper and builds and destroys an AssertionResult. That probably costs more than the integer comparison itself, especially in an unoptimised test build.

I keep both loops and compare with a plain `!=` first, entering ASSERT_EQ only when the values differ. One std::equal over the whole range would be shorter, but it would lose the index that makes a failure useful. FAIL() would keep the index, but I would have to print the two values by hand. With ASSERT_EQ inside the branch, the library still prints both values, the streamed position stays the same, and the test still stops at the first difference.

Take a header word whose bytes are 0xC9 and 0x00, with image[i] equal to 201. Today that match goes through a full assertion; with the new lines it costs one integer comparison. If image[i] were 200, both forms fail with 201 against 200 and the file name, " word " and i. Likewise, a wrong pixel at x 17, y 100 still reports "17,100". Only the expression text that the library prints for the operands changes, because the values now have local names.

The condition must be the exact opposite of what the assertion checks, otherwise a difference could slip through. The header word is an int, as the `|` expression already is, and it is compared with the same image[i]. The expected pixel is a uint32_t, the type that both PixelColour and At return. The size check before the header loop and the pixel count check before the picture loop stay in front, so the indexing is as safe as before. No new test is needed, since these loops are themselves the checks and their coverage is the same.

@@ -106,8 +106,13 @@
       auto image = sim::StoredFileImage(t.s.device, f);
       const std::size_t header = model == 100 ? 126 : image.size() - 700 * (image[8] & 1 ? 2 : 1);
       ASSERT_GT(bytes.size(), 25 + 2 * header) << name;
-      for (std::size_t i = 0; i < header; ++i)
-        ASSERT_EQ(bytes[25 + 2 * i] | bytes[26 + 2 * i] << 8, image[i]) << name << " word " << i;
+      // An assertion per word is slow: only a word that differs reaches it.
+      for (std::size_t i = 0; i < header; ++i) {
+        const int word = bytes[25 + 2 * i] | bytes[26 + 2 * i] << 8;
+        if (word != image[i]) {
+          ASSERT_EQ(word, image[i]) << name << " word " << i;
+        }
+      }
       std::size_t records = model == 100 ? 4 : 0;
       EXPECT_EQ(bytes.size(), 25 + 2 * header + records + 700 * 4 + 18) << name;
     }
@@ -331,10 +336,16 @@
     s.device.Reconfigure([](sim::SimConfig& config) { config.lagMs = 0; });
     ASSERT_EQ(screen.CaptureScreen(true), CScreenCapture::Result::Complete);
     ASSERT_EQ(screen.Picture().count, static_cast<std::size_t>(kScreenWidth * kScreenHeight));
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        ASSERT_EQ(screen.Picture().At(x, y), PixelColour(sim::ScreenPixel(true, x, y)))
-            << x << "," << y;
+    // An assertion per pixel is slow: only a pixel that differs reaches it.
+    const ScreenPicture& picture = screen.Picture();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const uint32_t expected = PixelColour(sim::ScreenPixel(true, x, y));
+        if (picture.At(x, y) != expected) {
+          ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
